The number of connected sessions can drift from what the session rows show. A second disconnect event for a session that is already disconnected lowers the total again, and a reconnect event for a session that is still connected raises it again. The total should count each such session once, according to its current state, while the row still takes the newest address and encryption from the event.

The atDisconnect case sets session->FConnected to false and then decrements FTotalConnectedSessions unconditionally. The atReconnect case mirrors it: it sets FConnected to true and increments the total. The flag can be set twice without harm, but the counter cannot. The total is therefore correct only if disconnect and reconnect events strictly alternate for a session, and neither case checks that. I don't know that the engine guarantees it. A client that reconnects before its old connection is noticed as lost would probably produce a reconnect for a session whose FConnected is still true.

Take two connected sessions, so the total is 2. If one of them gets two disconnect events, the present code goes from 2 to 1 to 0, although the other session is still connected. If one of them gets a reconnect while it is still connected, the total becomes 3 for two sessions. Neither case ever compares the counter with the flags, so the error stays in what TotalConnectedSessions returns. With the change, the first sequence ends at 1 and the second stays at 2. A reconnect without a prior disconnect, followed by one disconnect, goes 2, 2, 1 instead of 2, 3, 2, which agrees with the one session that is still flagged as connected.

The old value of FConnected already says whether the session is in the count, so I compare it with the new value and move the total only when they differ. Both cases need the same comparison, so I put it in a small local lambda, setConnected, next to redrawItsRow, which the two cases already share in the same way. Recounting the whole list after every event would also give a correct number, but it would walk all the rows for something a single flag answers. Clamping the total at zero would hide only the lowest values: it would still give 0 instead of 1 in the first example, and would do nothing for the extra reconnect.

A repeated event must not be dropped altogether, because it can carry new data. A reconnect for a connected session may bring a different FNewAddress or FNewEncrypted, so those assignments stay unconditional, and so does the row redraw. I also keep the ShowSessionCounts call as it is while the view is visible; at worst it shows the same number again. The atConnect case stays outside the lambda, since it handles a newly made session, whose FConnected starts as false.

A test should connect two sessions, queue two disconnects for one of them, drain, and expect TotalConnectedSessions to be 1 and TotalSessions to be 2. A second test should queue a reconnect with a new address and encryption for a connected session, and expect the total to stay 2 while the row shows the new values. An ordinary disconnect followed by a reconnect should still go 2, 1, 2. It still has to be checked that logout bases its own decrement on the same flag, as it probably does.

@@ -59,6 +59,19 @@
       view.RedrawRows(row, row);
     }
   };
+  // Disconnect and reconnect events need not alternate: a session may reconnect before its old
+  // connection is reported as lost, or be reported as lost twice. The total therefore moves only
+  // when the session's own state does, so that it stays the number of rows shown as connected.
+  // Must be called before anything else changes FConnected.
+  auto setConnected = [&](bool connected) {
+    if (session->FConnected == connected) return;
+    session->FConnected = connected;
+    if (connected) {
+      ++FTotalConnectedSessions;
+    } else {
+      --FTotalConnectedSessions;
+    }
+  };
   switch (item.FActionType) {
     case atConnect:
       session->FConnected = true;
@@ -78,17 +91,17 @@
       }
       break;
     case atDisconnect:
-      session->FConnected = false;
+      setConnected(false);
       session->FAddress = item.FNewAddress;
-      --FTotalConnectedSessions;
       redrawItsRow();
       if (visible) view.ShowSessionCounts();
       break;
     case atReconnect:
-      session->FConnected = true;
+      setConnected(true);
+      // Taken over even when the session was still connected: the new connection may come from
+      // another address or differ in encryption.
       session->FEncrypted = item.FNewEncrypted;
       session->FAddress = item.FNewAddress;
-      ++FTotalConnectedSessions;
       redrawItsRow();
       if (visible) view.ShowSessionCounts();
       break;
